The room file tests stop too early when something breaks. If a malformed room text raises an exception other than RoomFileError, or if a catalogue level fails to export or to dump, the exception ends the whole test: the remaining cases or levels go unchecked, and the report does not say which one failed. The check that a refused room file leaves no trace or data folder also does not say whether the headless or the windowed run left something behind. Such a failure should name its case, level or mode, and the others should still be checked. All existing checks must stay.

These tests loop over many inputs, and their own comments say what the loops are for. In the loop over malformed texts, a missing error is recorded so that the remaining cases still run. In the loop over the catalogue, skipping ahead after an error is meant to let one run list every level that fails. Both loops keep that promise for RoomFileError only. Any other exception leaves the loop, and the test framework then reports one uncaught exception for the whole test.

For the malformed texts this gap matters because of how the reader works. It hands the map and the legend to the level parser, whose own error is LevelFormatError, and maps that error back to the file's lines and columns. LevelFormatError and RoomFileError both derive from std::runtime_error, but neither derives from the other. If the mapping ever misses a path, the parser's error reaches the test unchanged and the present handler does not catch it. That is a likely regression for this test to meet, and it is the one the test reports worst: no case text, and nothing about the cases that follow.

I add a second handler for std::exception after the existing one. The order matters, because RoomFileError must still reach the exact comparison with c.error. The new handler always records a failure, so an error of the wrong type cannot pass, even if its wording happens to match. The failure shows both the error's text and the input. Widening the existing handler instead would be shorter, but it would accept a wrong exception type whenever the message is right, and that would loosen the check.

The catalogue loop has the same weakness in two places. First, format_room_file is called before the try block, although it is documented to throw std::invalid_argument for a field that the format cannot hold. Take a level whose name contains a line break. Under the present lines the exception leaves the loop at that level, and no later level is exported. With the call moved inside the try block and the handler catching std::exception, the failure is recorded under that level's label and the loop continues with the next one.

The second place is dump_of. It checks the return code of dump_level_json with EXPECT_EQ, which does not stop the function, and then parses the output regardless. Suppose the dump returns 1 and writes only to err. Today the return code is recorded as a failure, and then nlohmann::json::parse receives an empty string and throws. That exception comes from the comparison at the end of the loop body, outside any handler, so the rest of the catalogue is skipped. The new lines return a null value right after recording the code, so only real output is parsed.

Output that is not JSON needs similar care even when the code is 0. I call the parser with its exceptions turned off, which gives a discarded value for malformed text, and I test is_object() before going further. That test also covers valid JSON of another kind, such as an array, on which erasing "level_no" by key would throw. Catching exceptions around the comparison would work as well, but a failed dump would then be followed by a misleading complaint about empty input.

Returning null raises the question of two failed dumps. If both the room and the original fail to dump, the two null values compare equal and the comparison passes. The test still fails, because each call to dump_of has already recorded its own failure. If only one of them fails, the comparison adds a second message, which is harmless.

The failures recorded inside dump_of also need to say which level they belong to. The error text may contain a label, but a room read back from text has probably not been numbered, so I don't want to rely on that. A SCOPED_TRACE with level->label() at the top of the loop body attaches the label to every failure in that iteration, including those from the helper. The labels streamed into the individual messages would then appear twice, so they go.

The loop over the refused room file does not stop early, but it loses the same kind of information. Both runs share one trace path and one data path, and the two existence checks come after the loop. If only the "--headless --frames 5" run created the trace, the present check reports that the file exists and nothing about the mode. Moving the checks into the loop is not enough, since a file left by the first run would also make the second one fail. I therefore build both paths from the mode string and stream the mode into both checks. These names contain spaces, which is safe because the command already puts the paths in single quotes.

No expected value changes: the exit code, the error texts and the comparison of dumps stay as strict as they are. With a program that behaves correctly, none of the new failure branches is reached, so the tests should pass as before. It is worth checking by hand that they report well, by temporarily making one level's export throw and confirming that the run names that level and still reaches the last one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -146,16 +147,29 @@
             ADD_FAILURE() << "no error for:\n" << c.text;
         } catch (const RoomFileError& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.text;
+        } catch (const std::exception& e) {
+            // Any other type is a mistake of the reader, whatever its message says: a level parser
+            // error that was not mapped to the file, for one. The loop goes on here as well.
+            ADD_FAILURE() << "not a RoomFileError: " << e.what() << "\nfor:\n" << c.text;
         }
     }
 }
 
 // Gives a level as comparable JSON. A failed dump is recorded with its error text, and output that
-// is not JSON makes parse throw, which fails the calling test.
+// is not a JSON object with the output itself. Both give null instead of throwing, so a caller
+// that goes through many levels can go on to the next one.
 nlohmann::json dump_of(LevelAbstract& level) {
     std::ostringstream out, err;
-    EXPECT_EQ(dump_level_json(level, out, err), 0) << err.str();
-    nlohmann::json doc = nlohmann::json::parse(out.str());
+    const int code = dump_level_json(level, out, err);
+    EXPECT_EQ(code, 0) << err.str();
+    if (code != 0) return nlohmann::json();
+    // Without exceptions, text that is not JSON comes back as a discarded value, which is no
+    // object either.
+    nlohmann::json doc = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "the dump is not a JSON object:\n" << out.str();
+        return nlohmann::json();
+    }
     // Where the level stands in the game's list is not part of its room.
     doc.erase("level_no");
     doc.erase("part_no");
@@ -168,20 +182,23 @@
     // an empty or shortened catalogue.
     ASSERT_EQ(levels.size(), 116u);
     for (const auto& level : levels) {
-        const std::string text = format_room_file(*level);
+        // Puts the level's label on every failure below, those recorded inside dump_of included.
+        SCOPED_TRACE(level->label());
         std::shared_ptr<LevelAbstract> room;
         try {
+            // The export is inside the try too: it throws for a field the format cannot hold.
+            const std::string text = format_room_file(*level);
             room = parse_room_text(text, "export");
-        } catch (const RoomFileError& e) {
-            ADD_FAILURE() << level->label() << ": " << e.what();
-            // There is no room to compare after a parse error, and going on would dereference a
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            // There is no room to compare after such an error, and going on would dereference a
             // null pointer. Skipping ahead lets one run list every level that fails.
             continue;
         }
         // The dump takes a non-const reference, so it gets a copy instead of the catalogue's own
         // object.
         LevelAbstract original = *level;
-        EXPECT_EQ(dump_of(*room), dump_of(original)) << level->label();
+        EXPECT_EQ(dump_of(*room), dump_of(original));
     }
 }
 
@@ -209,11 +226,13 @@
     // progress written.
     const std::filesystem::path bad = dir.path() / "bad.room";
     std::ofstream(bad) << "name: bad\nmap:\n|p b\nlegend:\nb:button:x\n";
-    const std::filesystem::path trace = dir.path() / "trace.jsonl";
-    const std::filesystem::path data = dir.path() / "data";
     // The same refusal is expected with and without --headless.
     for (const std::string& mode :
          {std::string("--headless --frames 5"), std::string("--frames 5")}) {
+        // Each mode has paths of its own, named after it, so that what one run leaves behind is
+        // not blamed on the other.
+        const std::filesystem::path trace = dir.path() / (mode + ".jsonl");
+        const std::filesystem::path data = dir.path() / (mode + " data");
         const test::NalRun run =
             test::run_nal_process(mode + " --room '" + bad.string() + "' --trace '" +
                                   trace.string() + "' --data-dir '" + data.string() + "'");
@@ -223,10 +242,10 @@
         EXPECT_EQ(run.err,
                   bad.string() + ":5:10: circuit number \"x\" is not a 32-bit decimal integer\n")
             << mode;
-    }
-    // Checked after both runs, so neither may have created the trace or the data folder.
-    EXPECT_FALSE(std::filesystem::exists(trace));
-    EXPECT_FALSE(std::filesystem::exists(data));
+        // Checked after each run, so a failure tells which mode created the trace or the folder.
+        EXPECT_FALSE(std::filesystem::exists(trace)) << mode;
+        EXPECT_FALSE(std::filesystem::exists(data)) << mode;
+    }
 }
 
 // A good room plays in the game's own loop without touching the campaign:
